The binding to animation_pack writes each Python function down three times: as a holder, in the lookup table and in the list that empties the holders at shutdown. Each call also spells its own format string by hand, and the compiler does not check that string against the arguments that follow it. A slip in any of these places shows up only at run time, if at all. Each function should be named in one list that lookup and shutdown follow, and the argument conversion should follow from the C++ argument types. Results, error texts, exceptions and lookup order must stay as they are.

The seven animation_pack functions live in PackModule as seven separately named CPyRef members. ImportPackModule has its own table that pairs each Python name with the address of its member, and ShutdownPackPython has a third list, which names the same members again together with module and dictionary. Nothing ties the three together. Adding an eighth function means touching all of them, and the compiler accepts it if one is missed.

The three lists do not fail alike. If a member is missing from the lookup table, its holder stays null, yet g_ready can still become true. If it is missing from the shutdown list, the consequence is subtler. That list exists for the case in which no runtime is loaded, where a reference may only be abandoned. A holder left filled there would call Py_DecRef from its destructor at program exit, after the library has gone. That is probably rare, because the normal path should already have emptied the holders through Clear, but it is a poor thing to leave to someone's memory.

The calls have a related weakness. PyObject_CallFunction is variadic, so its format string is the only description of what follows. CallArchiveSwf passes seven strings under "(sssssss)", and CallExtract passes five strings and a flag under "(sssssB)". With one s too few, the last argument is silently not passed; with one too many, the runtime reads an argument that does not exist, which is undefined behaviour. Neither mistake is a compile error, since the function is called through a pointer that carries no format checking.

For the function list I use one macro, ZORVIK_PACK_FUNCTIONS, with the Python name as its row. It expands once into the enumerators of PackFunction and once into the array kPackFunctionNames. The table of runtime entry points in this program is already built this way, so the technique is familiar to whoever maintains the binding. A hand-written enum beside a hand-written array of names would be shorter to read, but it would bring back two lists that can drift apart, which is the problem I want to remove.

The enumerators carry the Python names as they are, for example PackFunction::archive_swf. This departs from the k prefix used for constants, but it lets a single token serve as both enumerator and string. PackFunction is a scoped enum, so its is_swf_file does not collide with the public C++ function of the same name.

PackModule keeps module and dictionary as named members and holds the functions in a std::array of CPyRef, sized from the name array. Clear can stay exactly as it is, because assigning a fresh PackModule also replaces the elements of the array. For the case without a runtime I add Abandon, which calls Release on each holder and so never touches the interpreter. Keeping these two operations side by side in the struct makes their difference visible: one drops references, the other only forgets them.

The lookup becomes an index loop over kPackFunctionNames. It still borrows each dictionary entry, still throws kPackFunctionsMissing at the first name that is absent, and still visits extract first and download_file last. I keep the test to mere presence, as the comment there says. Checking whether the object can be called would move some failures from the call to the start, and that is a different decision.

For the arguments I add a small trait, PackArgument, with two specialisations. A std::string gives the format character s and passes its c_str(); a bool gives B and passes the int 1 or 0. CallPack assembles the format from the argument types, so the number of characters and the number of values come from the same parameter pack and cannot disagree.

I prefer a trait to a pair of overloaded functions for one specific reason. With overloads for const std::string& and bool, a string literal would choose bool, because pointer to bool is a standard conversion while the one to std::string is user-defined. The literal would then reach Python as the int 1. With the trait, a type without a specialisation does not compile. Building the tuple by hand with PyTuple_New would also be possible, but it needs more error paths for the same outcome.

Take CallExtract with "m", "p", "s", "k", "2_3_0" and overwrite true. Today the format is "(sssssB)" and the last value is 1, so Python receives five strings and the int 1. Under the new code the types are five std::string and one bool, which yield the same characters in the same order and again the value 1. For is_swf_file with "a.swf", the format is "(s)" before and after, and Python receives a tuple of one string.

CallExtract and CallArchiveSwf also repeat the same frame: test g_ready, answer with the text for a module that is not loaded, call, and convert the result. I fold that into CallForText, which replaces Outcome and NotRunning. The order of decisions stays: not ready first, then a null result formatted by FormatPythonError, then success with whatever text TextOf finds. A None result therefore still counts as success with an empty text.

Predicate and DownloadFile do not fit that frame, so they use CallPack directly. Predicate clears the Python error and answers false, while DownloadFile prints the error and throws CDownloadError. DownloadFile also stores the new hook before its ready test, and I leave that order alone. Predicate loses its separate test for an empty holder. The flag g_ready is set last, after the lookup, and the lookup now covers the whole array and throws on any missing name, so a ready binding has no empty holder.

The cost is a macro and three small templates in a file that was plain until now. I think that is worth it, since adding a function then takes one row and one wrapper that passes its arguments. The public functions keep their signatures, so the installer and the packer compile against the same header and see no difference. The comment at the top of the file should name the list and the common call path, because that is where a reader starts.

The existing tests already exercise the calls without an interpreter, the predicates with real files and a download with progress, and all of those must keep passing. What I would most want pinned down beyond that is the argument order and types. A stand-in animation_pack whose extract returns the repr of its arguments would show five strings followed by 1 or 0, and the same for archive_swf would show seven strings. A module that lacks only download_file should still fail with kPackFunctionsMissing, which proves that the loop reaches the last row.

@@ -1,14 +1,17 @@
 /*
  * Embeds a Python interpreter for one run and turns calls of animation_pack functions into plain
  * C++ results. InitPackPython loads the runtime, registers the module cpp, extends the search
- * path, looks the functions up and sets g_ready last; the calls test that flag before they touch
- * the interpreter. Texts go in as C strings, and a str result is copied out before its reference
- * is dropped. While download_file runs, Python may call back into download_hook, which passes the
- * progress to the hook that DownloadFile stored. ShutdownPackPython drops the references, ends the
- * interpreter and unloads the runtime.
+ * path, looks the functions of ZORVIK_PACK_FUNCTIONS up and sets g_ready last; the calls test that
+ * flag before they touch the interpreter and reach Python through CallPack. Texts go in as C
+ * strings, and a str result is copied out before its reference is dropped. While download_file
+ * runs, Python may call back into download_hook, which passes the progress to the hook that
+ * DownloadFile stored. ShutdownPackPython drops the references, ends the interpreter and unloads
+ * the runtime.
  */
 #include "installer/pack_python/pack_python.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -59,20 +62,50 @@
 PyModuleDef kCppModule = {
     kPyModuleDefHeadInit, "cpp", nullptr, -1, kCppMethods, nullptr, nullptr, nullptr, nullptr};
 
-// The module animation_pack and the functions the programs call, in lookup order. Held and
-// cleared together.
+// The functions of animation_pack that the programs call, in lookup order. A row is the Python
+// name; the enumerators, the lookup and the holders all follow from this list.
+#define ZORVIK_PACK_FUNCTIONS(FN) \
+    FN(extract)                   \
+    FN(archive_swf)               \
+    FN(is_valid_target_name)      \
+    FN(is_file_exists)            \
+    FN(is_swf_file)               \
+    FN(is_png_file)               \
+    FN(download_file)
+
+// Names a function in a call; its value is the index into the two arrays below.
+#define ZORVIK_PACK_FUNCTION_ENUMERATOR(name) name,
+enum class PackFunction : std::size_t { ZORVIK_PACK_FUNCTIONS(ZORVIK_PACK_FUNCTION_ENUMERATOR) };
+#undef ZORVIK_PACK_FUNCTION_ENUMERATOR
+
+#define ZORVIK_PACK_FUNCTION_NAME(name) #name,
+constexpr const char* kPackFunctionNames[] = {ZORVIK_PACK_FUNCTIONS(ZORVIK_PACK_FUNCTION_NAME)};
+#undef ZORVIK_PACK_FUNCTION_NAME
+
+constexpr std::size_t kPackFunctionCount = std::size(kPackFunctionNames);
+
+// The module animation_pack and its functions, held and cleared together.
 struct PackModule {
     CPyRef module;
     CPyRef dictionary;
-    CPyRef extract;
-    CPyRef archiveSwf;
-    CPyRef isValidTargetName;
-    CPyRef isFileExists;
-    CPyRef isSwfFile;
-    CPyRef isPngFile;
-    CPyRef downloadFile;
-
+    std::array<CPyRef, kPackFunctionCount> functions;
+
+    // A borrowed reference; null until the lookup has found the function.
+    PyObject* Function(PackFunction function) const {
+        return functions[static_cast<std::size_t>(function)].Get();
+    }
+
+    // Drops the references, which needs the loaded runtime.
     void Clear() { *this = PackModule(); }
+
+    // Empties the holders without dropping anything, for when the runtime is gone.
+    void Abandon() {
+        module.Release();
+        dictionary.Release();
+        for (CPyRef& function : functions) {
+            function.Release();
+        }
+    }
 };
 
 PackModule g_pack;
@@ -111,22 +144,16 @@
     // PyModule_GetDict and PyDict_GetItemString hand out borrowed references, hence Borrow here
     // and Steal for the import.
     g_pack.dictionary = CPyRef::Borrow(py.PyModule_GetDict(g_pack.module.Get()));
-    const std::pair<const char*, CPyRef*> functions[] = {
-        {"extract", &g_pack.extract},
-        {"archive_swf", &g_pack.archiveSwf},
-        {"is_valid_target_name", &g_pack.isValidTargetName},
-        {"is_file_exists", &g_pack.isFileExists},
-        {"is_swf_file", &g_pack.isSwfFile},
-        {"is_png_file", &g_pack.isPngFile},
-        {"download_file", &g_pack.downloadFile},
-    };
-    for (const auto& [name, function] : functions) {
+    for (std::size_t i = 0; i < kPackFunctionCount; ++i) {
         PyObject* found =
-            g_pack.dictionary ? py.PyDict_GetItemString(g_pack.dictionary.Get(), name) : nullptr;
-        *function = CPyRef::Borrow(found);
+            g_pack.dictionary
+                ? py.PyDict_GetItemString(g_pack.dictionary.Get(), kPackFunctionNames[i])
+                : nullptr;
+        CPyRef& function = g_pack.functions[i];
+        function = CPyRef::Borrow(found);
         // Only presence is tested, not whether the object can be called. A throw here leaves the
         // later holders empty; the catch in InitPackPython clears the others.
-        if (!*function) {
+        if (!function) {
             throw CPythonErr(installer_errors::kPackFunctionsMissing);
         }
     }
@@ -147,14 +174,44 @@
     return true;
 }
 
+// How a C++ argument enters a Python call: its character in the format of PyObject_CallFunction
+// and the value passed for it. Only the types specialised here are accepted; any other type,
+// a string literal included, does not compile.
+template <typename Argument>
+struct PackArgument;
+
+// A text goes in as a C string and arrives as a str.
+template <>
+struct PackArgument<std::string> {
+    static constexpr char kFormat = 's';
+    static const char* Pass(const std::string& text) { return text.c_str(); }
+};
+
+// A flag arrives as the int 1 or 0.
+template <>
+struct PackArgument<bool> {
+    static constexpr char kFormat = 'B';
+    static int Pass(bool flag) { return flag ? 1 : 0; }
+};
+
+// Calls a function of animation_pack with one tuple of the arguments. Format and values come from
+// the same parameter pack, so they always agree. The caller has tested g_ready; a null result
+// leaves the Python error pending.
+template <typename... Arguments>
+CPyRef CallPack(PackFunction function, const Arguments&... arguments) {
+    static constexpr char kFormat[] = {'(', PackArgument<Arguments>::kFormat..., ')', '\0'};
+    return CPyRef::Steal(PyApi().PyObject_CallFunction(
+        g_pack.Function(function), kFormat, PackArgument<Arguments>::Pass(arguments)...));
+}
+
 // Clears the Python errors it meets, so a failed check cannot disturb the next call; the caller
 // sees just false.
-bool Predicate(const CPyRef& function, const std::string& text) {
-    if (!g_ready || !function) {
+bool Predicate(PackFunction function, const std::string& text) {
+    if (!g_ready) {
         return false;
     }
     const PythonEntryPoints& py = PyApi();
-    CPyRef result = CPyRef::Steal(py.PyObject_CallFunction(function.Get(), "(s)", text.c_str()));
+    CPyRef result = CallPack(function, text);
     if (!result) {
         py.PyErr_Clear();
         return false;
@@ -169,10 +226,16 @@
     return truth == 1;
 }
 
-// A null result means a pending Python error, which becomes the text. A result that is not a str,
-// such as None, still counts as success with an empty text, since the answer of TextOf is ignored.
-PackCallResult Outcome(CPyRef result) {
+// Calls a function and reports its outcome as a text. A null result means a pending Python error,
+// which becomes the text. A result that is not a str, such as None, still counts as success with
+// an empty text, since the answer of TextOf is ignored.
+template <typename... Arguments>
+PackCallResult CallForText(PackFunction function, const Arguments&... arguments) {
+    if (!g_ready) {
+        return {false, "Python error: the animation_pack module is not loaded"};
+    }
     PackCallResult outcome;
+    const CPyRef result = CallPack(function, arguments...);
     if (!result) {
         outcome.text = FormatPythonError();
         return outcome;
@@ -180,10 +243,6 @@
     outcome.succeeded = true;
     TextOf(result.Get(), outcome.text);
     return outcome;
-}
-
-PackCallResult NotRunning() {
-    return {false, "Python error: the animation_pack module is not loaded"};
 }
 
 }  // namespace
@@ -226,11 +285,7 @@
         UnloadPythonDLL();
     }
     // Without a runtime the references are gone with it; only the holders are emptied.
-    for (CPyRef* held : {&g_pack.module, &g_pack.dictionary, &g_pack.extract, &g_pack.archiveSwf,
-                         &g_pack.isValidTargetName, &g_pack.isFileExists, &g_pack.isSwfFile,
-                         &g_pack.isPngFile, &g_pack.downloadFile}) {
-        held->Release();
-    }
+    g_pack.Abandon();
 }
 
 bool IsPackPythonReady() {
@@ -244,9 +299,7 @@
     if (!g_ready) {
         throw CDownloadError();
     }
-    const PythonEntryPoints& py = PyApi();
-    CPyRef result =
-        CPyRef::Steal(py.PyObject_CallFunction(g_pack.downloadFile.Get(), "(s)", address.c_str()));
+    CPyRef result = CallPack(PackFunction::download_file, address);
     std::string path;
     if (!TextOf(result.Get(), path)) {
         if (!result) {
@@ -260,45 +313,34 @@
 PackCallResult CallExtract(const std::string& modulesFolder, const std::string& packPath,
                            const std::string& userScriptsFolder, const std::string& publicKey,
                            const std::string& programVersion, bool overwrite) {
-    if (!g_ready) {
-        return NotRunning();
-    }
-    // Five texts and a byte make one tuple of six arguments; overwrite reaches Python as the int 1
-    // or 0.
-    return Outcome(CPyRef::Steal(PyApi().PyObject_CallFunction(
-        g_pack.extract.Get(), "(sssssB)", modulesFolder.c_str(), packPath.c_str(),
-        userScriptsFolder.c_str(), publicKey.c_str(), programVersion.c_str(), overwrite ? 1 : 0)));
+    return CallForText(PackFunction::extract, modulesFolder, packPath, userScriptsFolder, publicKey,
+                       programVersion, overwrite);
 }
 
 PackCallResult CallArchiveSwf(const std::string& flashPlayerFolder, const std::string& targetPack,
                               const std::string& movie, const std::string& idlePicture,
                               const std::string& highlightedPicture,
                               const std::string& pressedPicture, const std::string& category) {
-    if (!g_ready) {
-        return NotRunning();
-    }
-    return Outcome(CPyRef::Steal(PyApi().PyObject_CallFunction(
-        g_pack.archiveSwf.Get(), "(sssssss)", flashPlayerFolder.c_str(), targetPack.c_str(),
-        movie.c_str(), idlePicture.c_str(), highlightedPicture.c_str(), pressedPicture.c_str(),
-        category.c_str())));
+    return CallForText(PackFunction::archive_swf, flashPlayerFolder, targetPack, movie, idlePicture,
+                       highlightedPicture, pressedPicture, category);
 }
 
 // A false from these four may mean no, a Python error or no running interpreter; the caller cannot
 // tell which.
 bool is_valid_target_name(const std::string& text) {
-    return Predicate(g_pack.isValidTargetName, text);
+    return Predicate(PackFunction::is_valid_target_name, text);
 }
 
 bool is_file_exists(const std::string& path) {
-    return Predicate(g_pack.isFileExists, path);
+    return Predicate(PackFunction::is_file_exists, path);
 }
 
 bool is_swf_file(const std::string& path) {
-    return Predicate(g_pack.isSwfFile, path);
+    return Predicate(PackFunction::is_swf_file, path);
 }
 
 bool is_png_file(const std::string& path) {
-    return Predicate(g_pack.isPngFile, path);
+    return Predicate(PackFunction::is_png_file, path);
 }
 
 }  // namespace zorvik
